The list reader tests store whole pages but compare only a few fields of one or two records. A reader that mixed up records in the middle of a page, or lost a device's channel, type or alias, would still pass. The package list is also read as the storage kind in every case, although its reader takes a kind. Two checks depend on a case's name text or on a total of 7. Successful pages should have each stored record compared with its reply entry, sharing and window package lists should be covered, and each case should state its own expectations.

The list tests check the bounds of a page well: the result, the total, the count and the filler behind the last record. They are much weaker on what the reader puts into the records. After a successful package page, the present lines look at the state and duration of records[0] and at a handful of fields of records[count - 1]. Every record between those two goes unread by the test.

The case "more listed than room" shows the effect. It uses ServiceList(25, 40) with a capacity of 20, so 20 records are stored. Today records[0] is checked for state 1 and duration 30, and records[19] for its state, file duration, end time and the id "sv-19". If records[7] held the id "sv-6" or a wrong end time, the test would still pass. With the comparison made for every index, records[7] has to hold "sv-7" and product 107.

The kind is the second gap. The request is built with kind 0 and the reply is read with QZW_SERVICE_KIND_STORAGE in every case, so the only evidence of a choice by kind is that shareUserNum is 0 in the last record. The reader takes the kind as an argument, and its header says that each kind fills its own field. Nothing in this list test shows that a sharing page gets its user numbers or that a window page gets its window number.

I therefore give each case a kind and use it for both the request and the reader. ServiceList(3, 3) then serves three cases. For kind 0 a record must have a fileDuration of 7 and zeros in the other three kind fields. For kind 1 it must have a shareUserNum of 3, a watchUserNum of 5 and a fileDuration of 0. For kind 4 only windowNum is set among them, to 9. The same reply giving three different records is the clearest evidence that the kind decides.

The zeros rest on the reader clearing a record before it fills it. The present checks already support this: the array starts as 0x5a bytes, yet shareUserNum and the first byte of productName are expected to be zero in a storage record. I expect the other kinds to clear the record in the same way, since they go through the same list reader. That is probably one shared path for all kinds, but I infer it from the interface.

The comparison of a package record belongs in a helper next to ServiceList, because the expected values are the ones that builder writes. ExpectListedPackage takes the record, its index and the kind, and covers the state, duration and unit, the four kind fields, both times, the origin, the service id and the product id. It also keeps the check that productName is empty. I leave availPackageNum out of it, because the helper compares values that the listed entries supply.

A second helper, ExpectOnlyState, covers a record that must hold a state and nothing more. Two situations need it: an entry in state 0, and the entry after a failed read. For the failed page the present lines check that records[1].state is 2 and serviceDuration is 0. The helper keeps both checks and also requires the duration unit, the four kind fields, both times, the service id and the product id to be zero or empty, which matches the header's promise that such an entry gets its state only.

The test currently recognises the case with a bare first entry by comparing c.name with the full text of that name. If somebody rewords the name in the table, firstBare silently becomes false, and the checks then demand state 1 and duration 30 from a record that rightly has 0 for both. A firstBare column makes the expectation part of the row, so the name is once again just a label for the failure message.

The device test has the same habit in another form. It takes c.total == 7 to mean that the reply has no total, because 7 is also the starting value of the variable. A row with a real total of 7 would be sent to the branch that expects -1 and a count of 0. I replace this with a hasTotal column. The starting values stay at 7 and -7, because the checks still need to tell a written output from an untouched one.

I considered folding the branch without a total into the common checks, since the row already says -1 and 0. That would also compare the transfer reader's total with 7, which the present branch does not do. Whether that reader leaves the total alone would still have to be checked, so I keep the branch exactly as strict as it is.

The device records are checked even less than the package records. For the transfer list only transfer[1] is examined, and only its id, the two flags and the end time. For the unbound list only the MAC of unbound[0] is examined. With DeviceList(2, 2, true), a transfer record whose channelId or boundStatus were wrong would pass, and so would an unbound record with an empty deviceId. The new helpers compare the id, channel, type and alias for both lists, along with the fields specific to each.

Looking at index 1 also limits which cases the table can hold: a successful page with exactly one device would make the transfer checks compare filler bytes. A loop over the count removes that limit, so I add a one-device page. For it transfer[0] and unbound[0] must describe "dev-0" on channel 0, and the existing filler check then applies to index 1. An unsuccessful page skips the transfer loop, because its entry is incomplete by design.

The MAC needs care, because its expected value depends on the result. On success every unbound record must hold 0x001A2B3C4D5E, and this check moves into the helper. The case with a missing field carries a well-formed MAC too, and there unbound[0].mac must still be 0. I keep that as its own branch, guarded by count > 0 as it is today, so the rule that a failed read discards the MAC remains pinned down.

When a comparison in a loop fails, the message has to say which record is wrong, so each comparison helper opens a SCOPED_TRACE with the index. I build the text with ::testing::Message, which works regardless of whether the installed GoogleTest accepts a std::string there. I prefer field-by-field helpers to a memcmp against an expected record, because memcmp would also compare text bytes after the terminator, and would not say which field differs.

@@ -184,6 +184,45 @@
   return R"({"error_code":0,"result":{"total":)" + std::to_string(total) + R"(,"serviceList":[)" + list + "]}}";
 }
 
+// Compares a stored record with entry i of ServiceList. The entry carries the numbers of all the
+// kinds, and the record must hold those of the given kind while the others read as 0.
+void ExpectListedPackage(const QZWCloudServiceInfo_s& rec, int i, int kind) {
+  SCOPED_TRACE(::testing::Message() << "record " << i);
+  const bool storage = kind == QZW_SERVICE_KIND_STORAGE;
+  const bool sharing = kind == QZW_SERVICE_KIND_SHARE;
+  const bool window = kind == QZW_SERVICE_KIND_WINDOW;
+  EXPECT_EQ(1, rec.state);
+  EXPECT_EQ(30, rec.serviceDuration);
+  EXPECT_STREQ("day", rec.serviceDurationUnit);
+  EXPECT_EQ(storage ? 7 : 0, rec.fileDuration);
+  EXPECT_EQ(sharing ? 3 : 0, rec.shareUserNum);
+  EXPECT_EQ(sharing ? 5 : 0, rec.watchUserNum);
+  EXPECT_EQ(window ? 9 : 0, rec.windowNum);
+  EXPECT_EQ(1700000000000LL, rec.startTimestamp);
+  EXPECT_EQ(1702592000000LL, rec.endTimestamp);
+  EXPECT_EQ(1, rec.origin);
+  // The id and the product run with the index, which ties the record to its place in the reply.
+  EXPECT_EQ("sv-" + std::to_string(i), rec.serviceId);
+  EXPECT_EQ(100 + i, rec.productId);
+  EXPECT_STREQ("", rec.productName);  // the context names the product
+}
+
+// A record that was cleared and then given its state and nothing else.
+void ExpectOnlyState(const QZWCloudServiceInfo_s& rec, int i, int state) {
+  SCOPED_TRACE(::testing::Message() << "record " << i);
+  EXPECT_EQ(state, rec.state);
+  EXPECT_EQ(0, rec.serviceDuration);
+  EXPECT_STREQ("", rec.serviceDurationUnit);
+  EXPECT_EQ(0, rec.fileDuration);
+  EXPECT_EQ(0, rec.shareUserNum);
+  EXPECT_EQ(0, rec.watchUserNum);
+  EXPECT_EQ(0, rec.windowNum);
+  EXPECT_EQ(0, rec.startTimestamp);
+  EXPECT_EQ(0, rec.endTimestamp);
+  EXPECT_STREQ("", rec.serviceId);
+  EXPECT_EQ(0, rec.productId);
+}
+
 // The state is read first and decides the rest. Without a state, or with an unknown one, nothing
 // is stored and the result is -1. An expired package gives its state and, for sharing, the user
 // numbers. A time that is no number makes the result -1, yet the fields after it are still read:
@@ -266,24 +305,29 @@
   const struct Case {
     const char* name;
     std::string reply;
-    int capacity;
+    int kind, capacity;
     int result, total, count;
+    bool firstBare;  // entry 0 is in state 0, so its record holds the state alone
   } cases[] = {
-      {"full page", ServiceList(3, 3), 20, 0, 3, 3},
-      {"empty list", ServiceList(0, 0), 20, 0, 0, 0},
-      {"no total", R"({"error_code":0,"result":{"serviceList":[]}})", 20, 0, -1, 0},
-      {"more listed than room", ServiceList(25, 40), 20, 0, 40, 20},
-      {"no room", ServiceList(2, 2), 0, 0, 2, 0},
-      {"an entry in state 0 keeps only its state", ServiceList(2, 2, true), 20, 0, 2, 2},
+      {"full page, storage", ServiceList(3, 3), 0, 20, 0, 3, 3, false},
+      {"full page, sharing", ServiceList(3, 3), 1, 20, 0, 3, 3, false},
+      {"full page, window", ServiceList(3, 3), 4, 20, 0, 3, 3, false},
+      {"empty list", ServiceList(0, 0), 0, 20, 0, 0, 0, false},
+      {"no total", R"({"error_code":0,"result":{"serviceList":[]}})", 0, 20, 0, -1, 0, false},
+      {"more listed than room", ServiceList(25, 40), 0, 20, 0, 40, 20, false},
+      {"no room", ServiceList(2, 2), 0, 0, 0, 2, 0, false},
+      {"an entry in state 0 keeps only its state", ServiceList(2, 2, true), 0, 20, 0, 2, 2, true},
       {"a failed entry stops the reads after it",
        R"({"error_code":0,"result":{"total":2,"serviceList":[{"state":"using","serviceDuration":"long"},)"
        R"({"state":"paused","serviceDuration":3}]}})",
-       20, -1, 2, 2},
+       0, 20, -1, 2, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int id = Send(c.reply, [](QZWCommHLCloudService* s, RecordQueue* q) {
-      return s->GetServiceListByPage("d", 0, 0, 20, nullptr, 0, 0, q);
+    // The request and the reader below are given the same kind.
+    const int kind = c.kind;
+    int id = Send(c.reply, [kind](QZWCommHLCloudService* s, RecordQueue* q) {
+      return s->GetServiceListByPage("d", 0, 0, 20, nullptr, 0, kind, q);
     });
     // One more than the largest capacity of 20, for the check behind the last record.
     QZWCloudServiceInfo_s records[21];
@@ -292,7 +336,7 @@
     int total = 7, count = -7;
     // With no room the array may be null; the total is still reported and the count is 0.
     EXPECT_EQ(c.result, service_->OnGetServiceListByPage(&total, c.capacity > 0 ? records : nullptr, c.capacity, &count,
-                                                         id, QZW_SERVICE_KIND_STORAGE));
+                                                         id, kind));
     EXPECT_EQ(c.total, total);
     // Stops here on a wrong count, because the count indexes the array from now on.
     ASSERT_EQ(c.count, count);
@@ -300,32 +344,22 @@
     const unsigned char* past = reinterpret_cast<const unsigned char*>(&records[count]);
     for (size_t b = 0; b < sizeof(QZWCloudServiceInfo_s); ++b) ASSERT_EQ(0x5a, past[b]) << "byte " << b;
     if (c.result != 0) {
-      // The entry after the failed one has its state and nothing else.
-      EXPECT_EQ(2, records[1].state);
-      // The reply gives 3 and the filler would give 0x5a5a5a5a, so a 0 means that the record was
+      // The entry after the failed one has its state and nothing else. The reply gives it a
+      // duration of 3 and the filler would give 0x5a5a5a5a, so a 0 means that the record was
       // cleared and then not filled. The failed entry still counts, which is why two records are
       // reported along with -1.
-      EXPECT_EQ(0, records[1].serviceDuration);
+      ExpectOnlyState(records[1], 1, 2);
       continue;
     }
-    // An empty page has no last record to look at.
-    if (c.count == 0) continue;
-    // The case is recognised by the text of its name, compared through std::string and not by
-    // pointer. Renaming the case in the table without changing it here would make the checks below
-    // expect a full first record.
-    const bool firstBare = c.name == std::string("an entry in state 0 keeps only its state");
-    EXPECT_EQ(firstBare ? 0 : 1, records[0].state);
-    EXPECT_EQ(firstBare ? 0 : 30, records[0].serviceDuration);
-    // In the case with the bare first entry this is the second record, which shows that reading
-    // goes on normally after an entry in state 0.
-    EXPECT_EQ(1, records[count - 1].state);
-    EXPECT_EQ(7, records[count - 1].fileDuration);
-    EXPECT_EQ(0, records[count - 1].shareUserNum);  // not the storage kind's field
-    EXPECT_EQ(1702592000000LL, records[count - 1].endTimestamp);
-    // Ties the last record to its place in the reply: with room for 20 of 25 it has to be "sv-19",
-    // so the first entries are kept and the later ones dropped.
-    EXPECT_EQ(std::string("sv-") + std::to_string(count - 1), records[count - 1].serviceId);
-    EXPECT_EQ('\0', records[count - 1].productName[0]);  // the context names the product
+    // Every stored record is the entry of the same index: with room for 20 of 25 the first entries
+    // are kept and the later ones dropped. Reading goes on normally after an entry in state 0.
+    for (int i = 0; i < count; ++i) {
+      if (i == 0 && c.firstBare) {
+        ExpectOnlyState(records[i], i, 0);
+      } else {
+        ExpectListedPackage(records[i], i, kind);
+      }
+    }
   }
 }
 
@@ -383,6 +417,33 @@
   return R"({"error_code":0,"result":{"total":)" + std::to_string(total) + R"(,"deviceList":[)" + list + "]}}";
 }
 
+// Compares a stored record of the transfer list with entry i of DeviceList.
+void ExpectTransferDevice(const QZWCloudStorageDeviceForServiceTransfer_s& rec, int i) {
+  SCOPED_TRACE(::testing::Message() << "transfer device " << i);
+  EXPECT_EQ("dev-" + std::to_string(i), rec.deviceId);
+  EXPECT_EQ(i, rec.channelId);
+  EXPECT_EQ(2, rec.boundStatus);
+  EXPECT_EQ(1, rec.isOnline);
+  EXPECT_EQ(0, rec.isPause);
+  EXPECT_EQ(1, rec.transferablePackageNum);
+  // The time arrives as the text "99" and is stored as a number.
+  EXPECT_EQ(99, rec.serviceEndTimestamp);
+  EXPECT_STREQ("SURVEILLANCECAMERA", rec.deviceType);
+  EXPECT_STREQ("door", rec.alias);
+}
+
+// Compares a stored record of the unbound list with entry i of a DeviceList that has MACs.
+void ExpectUnboundDevice(const QZWCloudStorageUnbindDevice_s& rec, int i) {
+  SCOPED_TRACE(::testing::Message() << "unbound device " << i);
+  EXPECT_EQ("dev-" + std::to_string(i), rec.deviceId);
+  EXPECT_EQ(i, rec.channelId);
+  EXPECT_STREQ("SURVEILLANCECAMERA", rec.deviceType);
+  EXPECT_STREQ("door", rec.alias);
+  // The six MAC bytes are packed with the first one highest, so "00-1A-2B-3C-4D-5E" becomes
+  // 0x001A2B3C4D5E.
+  EXPECT_EQ(0x001A2B3C4D5EULL, rec.mac);
+}
+
 // Each reply is sent twice, once for each request, as each reader is given the id of its own
 // request. A missing total is an error for both: the result is -1, the total stays as it was and
 // the count is 0. An entry that lacks a field also gives -1 but is still counted.
@@ -392,14 +453,16 @@
     std::string reply;
     int capacity;
     int result, total, count;
+    bool hasTotal;  // whether the reply carries a total
   } cases[] = {
-      {"full page", DeviceList(2, 2, true), 20, 0, 2, 2},
-      {"empty", R"({"error_code":0,"result":{}})", 20, -1, 7, 0},
-      {"more listed than room", DeviceList(30, 30, true), 20, 0, 30, 20},
+      {"full page", DeviceList(2, 2, true), 20, 0, 2, 2, true},
+      {"one device", DeviceList(1, 1, true), 20, 0, 1, 1, true},
+      {"empty", R"({"error_code":0,"result":{}})", 20, -1, 7, 0, false},
+      {"more listed than room", DeviceList(30, 30, true), 20, 0, 30, 20, true},
       {"a field missing",
        R"({"error_code":0,"result":{"total":1,"deviceList":[{"deviceId":"d","channelId":1,)"
        R"("deviceType":"x","deviceMac":"00-1A-2B-3C-4D-5E"}]}})",
-       20, -1, 1, 1},
+       20, -1, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,11 +472,10 @@
     });
     QZWCloudStorageDeviceForServiceTransfer_s transfer[21];
     memset(transfer, 0x5a, sizeof(transfer));
-    // The 7 doubles as a marker in the table: a case that expects 7 is one whose reply has no
-    // total. A new case must not use 7 as a real total, or it would take the wrong branch below.
+    // Starting values that differ from every total and count a reply of the table gives.
     int total = 7, count = -7;
     int r = service_->OnGetServiceTransferableDeviceListByPage(&total, transfer, c.capacity, &count, id);
-    if (c.total == 7) {
+    if (!c.hasTotal) {
       EXPECT_EQ(-1, r);  // no total: nothing is read
       EXPECT_EQ(0, count);
     } else {
@@ -421,14 +483,9 @@
       EXPECT_EQ(c.total, total);
       ASSERT_EQ(c.count, count);
       EXPECT_EQ(0x5a, reinterpret_cast<const unsigned char*>(&transfer[count])[0]);
-      // Looks at the second record, so a successful case has to list at least two devices or none;
-      // with exactly one, these checks would compare filler bytes.
-      if (c.result == 0 && count > 0) {
-        EXPECT_STREQ("dev-1", transfer[1].deviceId);
-        EXPECT_EQ(1, transfer[1].isOnline);
-        EXPECT_EQ(0, transfer[1].isPause);
-        // The time arrives as the text "99" and is stored as a number.
-        EXPECT_EQ(99, transfer[1].serviceEndTimestamp);
+      // A failed page holds an incomplete entry, so only successful ones are compared.
+      if (c.result == 0) {
+        for (int i = 0; i < count; ++i) ExpectTransferDevice(transfer[i], i);
       }
     }
     // The devices without a package.
@@ -443,12 +500,12 @@
     EXPECT_EQ(c.total, total);
     ASSERT_EQ(c.count, count);
     EXPECT_EQ(0x5a, reinterpret_cast<const unsigned char*>(&unbound[count])[0]);
-    // The six MAC bytes are packed with the first one highest, so "00-1A-2B-3C-4D-5E" becomes
-    // 0x001A2B3C4D5E. The case with a missing field has a well-formed MAC too, and there it must
-    // read as 0.
-    if (count > 0) {
-      // A MAC is kept only while every read succeeded.
-      EXPECT_EQ(c.result == 0 ? 0x001A2B3C4D5EULL : 0ULL, unbound[0].mac);
+    if (c.result == 0) {
+      for (int i = 0; i < count; ++i) ExpectUnboundDevice(unbound[i], i);
+    } else if (count > 0) {
+      // A MAC is kept only while every read succeeded. The case with a missing field has a
+      // well-formed MAC too, and there it must read as 0.
+      EXPECT_EQ(0ULL, unbound[0].mac);
     }
   }
 }
